On the desktop, only the left mouse button reaches the game. Turning the wheel and pressing the thumb's back button do nothing, although the engine already has names for the keys they correspond to.

Vertical turns should arrive as "pageup" and "pagedown", and sideways turns, or turns with Shift held, as "left" and "right". A fast spin must not run through a long list of screens. Turns made with Ctrl, Alt or the system key held, or during a touch, should do nothing. The side button should send "back", but an unanswered one must not close the application.

The mouse cases in handle() know one button. SDL_MOUSEBUTTONDOWN breaks out unless the button is SDL_BUTTON_LEFT, and SDL_MOUSEBUTTONUP does the same before it looks at mouseDown_. A press of the side button, which SDL reports as SDL_BUTTON_X1 with the value 4, is therefore discarded on the way down and on the way up. There is no case for SDL_MOUSEWHEEL, so a turn of the wheel is lost as well.

Both controls have an obvious meaning that the engine can already express. Key names such as "back", "pageup" and "pagedown" exist for the keyboard, and "left" and "right" are SDL's own names for the arrow keys in lower case. If the mouse sends those names, a game that answers the keyboard probably needs no change to answer the mouse.

The other way to treat the wheel is as a drag: a touch that begins under the pointer, moves by some distance and ends. I reject that because the touch would begin on whatever object lies under the pointer, and a button there might take it as a press. It would also need an invented distance per notch. Key events have neither problem, and they need no new state between events.

Each notch becomes a key down followed at once by a key up. The wheel has no held position, so there is nothing to wait for before the release. The comment in the keyboard case says that held keys repeat on the game's own clock. A pair sent within one event leaves no held key behind for that clock to repeat.

One event can carry several notches. With y at 1 the present code does nothing, and the new code sends "pageup" down and up once. With y at -7, which a free-spinning wheel can produce, seven page turns from one event would be far too many, so kMaxWheelPresses limits the count to 3 and the game gets three pairs of "pagedown". The limit applies to one event, so someone who keeps turning still gets further.

A trackpad often reports both axes in one event. Sending keys for both would turn a page and move sideways in one gesture, so only the larger axis counts, and a tie goes to the vertical one. With x at 2 and y at -1, the result is two presses of "right" and no "pagedown". When both values are 0, wheelKey() returns a count of 0 and the loop does not run.

Most mice have no sideways wheel, and other programs commonly use Shift for that. When Shift is held and x is 0, I move the vertical value to the horizontal axis with its sign reversed, so a turn towards the user with y at -1 gives "right" once. Some systems do this swap themselves. In that case x already has a value, the condition fails, and the direction is not changed a second time.

Ctrl with the wheel usually means zoom, and Alt or the system key with the wheel may belong to the window manager. I ignore the turn when any of these is held. This also keeps the events truthful: the wheel's keys go out through key(), the same route as the controller buttons, which passes no Alt state, and no wheel key is sent while Alt is down.

SDL marks an event as SDL_MOUSEWHEEL_FLIPPED when the system's natural scrolling has reversed the values. I could undo that, but then the game would turn the opposite way from every other window on the user's desktop. The values are used as they come, and a comment says so, because the omission might otherwise look like an oversight.

The wheel must also stay quiet while something is being dragged. If the left button is down or a finger is known, a page turn could replace the screen under that touch. The new case checks mouseDown_ and fingers_ and drops the event, and the touch carries on as it was. It also tests for SDL_TOUCH_MOUSEID, like the other mouse cases, so that mouse events made out of touches have no effect here.

The side button differs from the wheel because it really is held and released. It sends "back" with phase "down" on the press and "up" on the release, with the alt field filled from SDL_GetModState(). The test for SDL_TOUCH_MOUSEID has to come first in both cases, and the test for the left button moves after the side button. For the left button the combined conditions give the same outcome as before, including the break when mouseDown_ is false.

The delicate point is leaving the application. In the keyboard case an unhandled release of "back" calls requestExit(0), which suits Escape and the Android back key. Desktop programs do not normally close because a thumb touched the side of the mouse, and that button is easy to press by accident. The side button therefore calls injectKey() from its own case and ignores the answer, so it never reaches the exit rule. The comment beside that rule already explains why a pad's back button does not ask for an exit, and it should now explain the mouse's too.

Nothing outside this code has to change. The new names and limits are local constants and free functions, and the cases use only members that are there already. The program's frame loop and its browser loop both go through poll(), so they gain the behaviour without knowing about it. Games that listen for these key names will now hear them from the mouse, and that is the visible difference.

Tests can pass events straight to handle() and record what a key listener receives. They should pin down y at 1, y at -7 with exactly three pairs, x at 2 with y at -1, and Shift and Ctrl set through SDL_SetModState(). A turn between a left press and its release should produce no key, and the release should still end the touch. For the side button, a test should check the down and up phases and that exitRequested() stays false when no listener handles them, next to an Escape release that still sets it.

@@ -4,6 +4,8 @@
  * to make the stream consistent: which fingers and mouse button are down, where the stick stands,
  * and whether the app is suspended. Touches and motion without a known start are dropped there.
  * Controllers are started apart from the rest, at construction or in a later poll().
+ * The mouse's left button makes touches. Its wheel and its side button stand in for keys the
+ * keyboard has too, so a game that answers those keys answers the mouse without further work.
  */
 #include "engine/sdl/SdlEvents.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Engine.h"
@@ -20,7 +23,15 @@
 // Finger ids start at 1 (nextFinger_), so the mouse's 0 never meets a finger's.
 constexpr int kMouseTouch = 0;
 
-// Three keys share the name "back", so a handler needs to know only one. Other names are SDL's own
+// The thumb's button that goes back a page in a browser.
+constexpr int kMouseBack = SDL_BUTTON_X1;
+
+// The most key presses one wheel event makes. A free-spinning wheel can report many notches at
+// once, and a page turned for each of them would leave the player far from where they were.
+constexpr int kMaxWheelPresses = 3;
+
+// Three keys share the name "back", so a handler needs to know only one; the mouse's side button
+// sends it as well (see mouseBackKey()). Other names are SDL's own
 // in lower case: "A" becomes "a", and "Left Shift" becomes "left shift" with its space kept. A key
 // SDL has no name for gives an empty string.
 std::string keyName(SDL_Keycode key) {
@@ -63,6 +74,44 @@
 // not press and release over and over.
 constexpr int kStickDown = 16384;  // half way
 constexpr int kStickUp = 10923;    // a third
+
+// What one wheel event asks for: a key, and how many times it is pressed. With a count of 0 there
+// is no key and the name is null.
+struct WheelKey {
+  const char* name = nullptr;
+  int count = 0;
+};
+
+// Vertical turns are the page keys, sideways ones the left and right arrows. The values are used
+// as they come, also when SDL marks them as flipped: the user has then chosen that direction for
+// the whole system, and the game follows it like any other window.
+WheelKey wheelKey(const SDL_MouseWheelEvent& wheel) {
+  const int mods = SDL_GetModState();
+  // With these keys held a turn means something else, such as a zoom or a window manager's own
+  // command.
+  if ((mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return {};
+  int x = wheel.x;
+  int y = wheel.y;
+  // Shift turns a plain wheel sideways: towards the user is right. Where the system has done this
+  // already, x has a value and is left as it is.
+  if (x == 0 && (mods & KMOD_SHIFT) != 0) {
+    x = -y;
+    y = 0;
+  }
+  const int across = std::abs(x);
+  const int along = std::abs(y);
+  if (across == 0 && along == 0) return {};
+  // A trackpad often reports both axes at once. Only the larger one counts, so a sideways swipe
+  // that drifts a little does not turn a page too: x 2 with y -1 is "right" twice.
+  if (along >= across) return {y > 0 ? "pageup" : "pagedown", std::min(along, kMaxWheelPresses)};
+  return {x > 0 ? "right" : "left", std::min(across, kMaxWheelPresses)};
+}
+
+// The side button as the key it stands for. A mouse event does not carry the modifiers, so Alt is
+// asked of SDL.
+KeyEvent mouseBackKey(bool down) {
+  return KeyEvent{"back", down ? "down" : "up", (SDL_GetModState() & KMOD_ALT) != 0};
+}
 }  // namespace
 
 SdlEventPump::SdlEventPump(Engine& engine) : engine_(engine) {
@@ -236,10 +285,25 @@
       if (const char* name = padButtonName(e.cbutton.button)) key(name, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION: stick(e.caxis.axis, e.caxis.value); break;
+    case SDL_MOUSEWHEEL: {
+      // While a touch is down the wheel does nothing: a page turned now could take away what is
+      // being dragged.
+      if (e.wheel.which == SDL_TOUCH_MOUSEID || mouseDown_ || !fingers_.empty()) break;
+      const WheelKey turn = wheelKey(e.wheel);
+      // A notch has no length, so each press is released at once and no key is left held.
+      for (int i = 0; i < turn.count; ++i) {
+        key(turn.name, true);
+        key(turn.name, false);
+      }
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
       // SDL also makes mouse events out of touches. The finger cases below report those, so
       // without this test one tap would arrive twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (e.button.button == kMouseBack) engine_.injectKey(mouseBackKey(true));
+      // The other buttons make no touch.
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       mouseDown_ = true;
       touch(TouchPhase::Began, e.button.x, e.button.y, kMouseTouch);
       break;
@@ -249,8 +313,12 @@
       touch(TouchPhase::Moved, e.motion.x, e.motion.y, kMouseTouch);
       break;
     case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // The answer is not used: the side button is easily pressed by accident, so a "back" nobody
+      // handles does not leave the application as the keyboard's does.
+      if (e.button.button == kMouseBack) engine_.injectKey(mouseBackKey(false));
       // A release whose press was not seen, or was dropped by suspend(), has no touch to end.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+      if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
       touch(TouchPhase::Ended, e.button.x, e.button.y, kMouseTouch);
       break;
@@ -277,7 +345,8 @@
       const KeyEvent k{keyName(e.key.keysym.sym), e.type == SDL_KEYDOWN ? "down" : "up",
                        (e.key.keysym.mod & KMOD_ALT) != 0};
       // The answer counts only for the release of "back". A pad's back button is named "pad_back"
-      // and goes through key(), so it does not ask for an exit here.
+      // and goes through key(), so it does not ask for an exit here. Neither does the mouse's side
+      // button: it sends "back" from the mouse cases above.
       const bool handled = engine_.injectKey(k);
       // An unhandled back key does what the platform does with it: leave.
       if (!handled && k.keyName == "back" && k.phase == "up") engine_.requestExit(0);
